When two pictures differ, the text from DifferenceFrom gives only the number of other pixels and the position and colours of the first one. For pictures of unequal size it says just "another size". That rarely shows whether a line has moved, a label is missing or a single edge pixel has changed. The text should also say which rectangle holds all the differing pixels, and show the surroundings of the first one in both pictures, with the differing pixels marked. For unequal sizes it should name both sizes. Equal pictures must still give an empty text.

DifferenceFrom exists to explain a failed comparison, and its explanation is thin. It walks both pictures row by row from y = 0, counts the pixels whose colours differ, and writes the position and the two colours of the first one into a string stream. Everything it learns about the other differing pixels is reduced to nCount. If the sizes are unequal, it returns "another size" and gives neither size.

Tests of the program compare this text with an empty string, so in those tests the text is the main clue when a comparison fails. A count of 40 with one position fits a shifted line, a missing digit or a changed colour equally well. To tell these apart, a maintainer has to rerun the test and look at the pixels by some other means. The loop already visits every differing pixel, so the missing information is available there at almost no extra cost.

I want two additions, because they answer different questions. The bounding rectangle says how far the differences spread over the whole picture. A small sketch in characters says what the drawing looks like at one place. A rectangle alone cannot tell a diagonal line from a filled block, and a sketch alone hides differences that lie far away from it.

Take two pictures 20 pixels wide and 10 high, where the expected one is all white and the actual one has black pixels at (5, 2), (6, 2) and (3, 4). Today the text is "3 other pixels, the first at (5, 2): rgb(0, 0, 0) instead of rgb(255, 255, 255)". The new text begins with the same words and continues with ", all with 3 <= x < 7 and 2 <= y < 5". The lower bounds are inclusive and the upper ones exclusive, so a maintainer can pass the four numbers straight to Count, which uses the same convention.

The sketch follows on separate lines. It reaches eight pixels from the first differing pixel in each direction and is clipped to the picture, so in this example it covers columns 0 to 13 and rows 0 to 9. Each line holds three panels: the actual picture, the expected picture, and the marks. For y = 2 the panels are ".....##.......", fourteen dots, and ".....xx.......". I write the highest row first, because the rows are stored from the bottom and the sketch would otherwise stand upside down.

I considered sketching the lower left corner of the bounding rectangle instead. With scattered differences, that corner can be entirely equal in both pictures: a rectangle spanned by one pixel at its lower right and another at its upper left has nothing in the corner itself. Centring on the first differing pixel guarantees at least one mark. Sketching the whole rectangle is no better, since it can be as large as the picture, and some tests work with pictures of 400 by 600 pixels. With a reach of eight, a panel is at most 17 characters wide and 17 rows high.

The characters come from the named colours: a dot for WHITE, # for BLACK, and g, r and b for GREY, RED and BLUE. Any other colour becomes a question mark, which probably happens mostly where an edge is blended. Two different blended colours would then look the same in the first two panels, and that is the reason for the third panel. It compares the SColour values themselves and not the characters, so it puts an x on every differing pixel within the sketch.

The scan needs little to support this. It has to remember nFirstX and nFirstY, and keep the smallest x, the largest x plus one and the latest row plus one. The rows are visited in ascending order, so nFirstY is already the lower bound, and assigning nY + 1 to nTop at each difference is enough for the upper one. Once the position is remembered, the stream inside the loop is no longer necessary. The whole text can be built after the loop, where the colours of the first pixel are read again with At.

The early return for unequal sizes stays in front of the scan, because pixel positions in pictures of unequal size do not correspond. For 400 x 600 against 800 x 1200 it returns "another size" today, and will return "another size, 400 x 600 instead of 800 x 1200". Equal pictures still end with nCount at zero and return an empty string before any text is built, which is the result that the existing comparisons rely on. A check on the exact wording of a non-empty result would notice the longer text, so I should still search the tests for one.

A test should pin down the example above, including the line for y = 2, and a case where the only differing pixel is in a corner. For a single pixel at (0, 0), the rectangle should read 0 <= x < 1 and 0 <= y < 1, and the sketch should start at column 0 without showing anything beyond the edge. Clipping matters there because At returns WHITE outside the picture, and a sketch that ran over the edge would present dots that look like real pixels. The only new header this needs is algorithm, for std::min and std::max, and the public interface of CPicture stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Stores a snapshot of the current OpenGL back buffer as tightly packed RGB bytes, rows from the
- * bottom, and answers questions about colours at points and in rectangles. Pixels are read only in
- * the constructor, so the canvas's context must be current when a picture is made.
+ * bottom, answers questions about colours at points and in rectangles, and describes where two
+ * pictures differ. Pixels are read only in the constructor, so the canvas's context must be current
+ * when a picture is made.
  */
 #include "tests/display/CPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int CHANNELS = 3;
+
+// How many pixels a sketch shows on each side of the pixel in its middle.
+constexpr int SKETCH_REACH = 8;
+
+char Letter(SColour colour) {
+    // A question mark stands for any colour without a name, such as a blend at an edge.
+    return colour == WHITE  ? '.'
+           : colour == BLACK ? '#'
+           : colour == GREY  ? 'g'
+           : colour == RED   ? 'r'
+           : colour == BLUE  ? 'b'
+                             : '?';
+}
+
+// Writes the surroundings of a pixel with one character per pixel, in three panels: the actual
+// picture, the expected one, and an x wherever the two differ.
+void Sketch(std::ostream& stream, const CPicture& actual, const CPicture& expected, int nMiddleX,
+            int nMiddleY) {
+    const int nLeft = std::max(nMiddleX - SKETCH_REACH, 0);
+    const int nRight = std::min(nMiddleX + SKETCH_REACH + 1, actual.Width());
+    const int nBottom = std::max(nMiddleY - SKETCH_REACH, 0);
+    const int nTop = std::min(nMiddleY + SKETCH_REACH + 1, actual.Height());
+    // The highest row comes first, so that the sketch stands upright.
+    for (int nY = nTop - 1; nY >= nBottom; --nY) {
+        std::string actualRow;
+        std::string expectedRow;
+        std::string marks;
+        for (int nX = nLeft; nX < nRight; ++nX) {
+            actualRow += Letter(actual.At(nX, nY));
+            expectedRow += Letter(expected.At(nX, nY));
+            marks += actual.At(nX, nY) == expected.At(nX, nY) ? '.' : 'x';
+        }
+        stream << '\n' << actualRow << "  " << expectedRow << "  " << marks;
+    }
+}
 
 }  // namespace
 
@@ -72,25 +109,45 @@
 
 std::string CPicture::DifferenceFrom(const CPicture& expected) const {
     if (m_nWidth != expected.m_nWidth || m_nHeight != expected.m_nHeight) {
-        return "another size";
+        return "another size, " + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
+               " instead of " + std::to_string(expected.m_nWidth) + " x " +
+               std::to_string(expected.m_nHeight);
     }
     int nCount = 0;
-    std::ostringstream first;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    // The bounds of the other pixels, with nRight and nTop just past them, as in Count. The rows
+    // are visited from the bottom, so nFirstY is the lower bound.
+    int nLeft = m_nWidth;
+    int nRight = 0;
+    int nTop = 0;
     for (int nY = 0; nY < m_nHeight; ++nY) {
         for (int nX = 0; nX < m_nWidth; ++nX) {
             if (At(nX, nY) == expected.At(nX, nY)) {
                 continue;
             }
             if (nCount == 0) {
-                first << " other pixels, the first at (" << nX << ", " << nY << "): " << At(nX, nY)
-                      << " instead of " << expected.At(nX, nY);
+                nFirstX = nX;
+                nFirstY = nY;
             }
             ++nCount;
+            nLeft = std::min(nLeft, nX);
+            nRight = std::max(nRight, nX + 1);
+            nTop = nY + 1;
         }
     }
+    if (nCount == 0) {
+        return "";
+    }
     // For example "3 other pixels, the first at (5, 2): rgb(0, 0, 0) instead of rgb(255, 255,
-    // 255)".
-    return nCount == 0 ? "" : std::to_string(nCount) + first.str();
+    // 255), all with 3 <= x < 7 and 2 <= y < 5", and then the sketch on lines of its own.
+    std::ostringstream text;
+    text << nCount << " other pixels, the first at (" << nFirstX << ", " << nFirstY
+         << "): " << At(nFirstX, nFirstY) << " instead of " << expected.At(nFirstX, nFirstY)
+         << ", all with " << nLeft << " <= x < " << nRight << " and " << nFirstY << " <= y < "
+         << nTop;
+    Sketch(text, *this, expected, nFirstX, nFirstY);
+    return text.str();
 }
 
 }  // namespace nestrix::support
